When changing the folder's mode or HOME fails in the settings folder tests, the tests carry on, and the failures point at SettingsFolder instead of the real cause. A failed change should be reported where it happens, with the system's reason and, for the HOME steps, which step it was.

Both tests rest on system calls whose results are dropped. The atomic write test calls chmod with 0555 and then expects writeFileAtomically to fail. The HOME test calls setenv or unsetenv and then expects SettingsFolder::location() to follow. If one of these calls fails, the precondition is missing, but the test still runs its checks and blames the product.

Suppose chmod to 0555 returns -1 with EPERM for a user other than root. Today the folder keeps its old mode, so the write probably succeeds. The EXPECT_FALSE then fails, and so does the check that the target still holds second. With the result checked, the test stops at the chmod, showing -1 against 0 and the text for EPERM. Likewise, if setenv returns -1 with ENOMEM, HOME keeps its previous value. Today that shows up as mismatched paths, or goes unnoticed when the previous value happens to be the expected one. With the check, the test ends at that step with the reason.

I use ASSERT_EQ where later checks depend on the call, because going on would only add misleading failures. Leaving the HOME test early is safe, since restore is already in scope and its destructor puts HOME back. For the return to 0755 I use EXPECT_EQ: the check after it only lists the folder, which 0555 still allows, so it remains worth running. The destructor also needs EXPECT_EQ, because ASSERT_EQ contains a return with a value expression that a destructor does not accept.

In the loop, SCOPED_TRACE currently comes after HOME is changed, so a failed change would not say which step it belongs to. It has to move ahead of the call. The reason comes from std::strerror (errno), which needs cerrno and cstring. When the calls succeed, the existing expectations run as before, so no further test is needed.

@@ -3,7 +3,9 @@
 #include "core/SettingsFolder.h"
 #include "support/TestHome.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -37,13 +39,13 @@
 
     // A folder that cannot be written: the write fails and the file is untouched.
     const auto folder = target.getParentDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0) << std::strerror (errno);
     if (::geteuid() != 0) // root writes anyway
     {
         EXPECT_FALSE (SettingsFolder::writeFileAtomically (target, first.data(), first.size()));
         EXPECT_EQ (target.loadFileAsString().toStdString(), second);
     }
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0) << std::strerror (errno);
 
     // No temporary files are left behind.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
@@ -57,7 +59,7 @@
     struct RestoreHome
     {
         juce::String path;
-        ~RestoreHome() { ::setenv ("HOME", path.toRawUTF8(), 1); }
+        ~RestoreHome() { EXPECT_EQ (::setenv ("HOME", path.toRawUTF8(), 1), 0) << std::strerror (errno); }
     } restore{testHomePath};
 
     const auto a = vorlix::test::testHome().getChildFile ("home-a");
@@ -82,11 +84,10 @@
     };
     for (const auto& step : steps)
     {
-        if (step.home != nullptr)
-            ::setenv ("HOME", step.home, 1);
-        else
-            ::unsetenv ("HOME");
+        // Traced first, so that a failed change of HOME names its step too.
         SCOPED_TRACE (step.home != nullptr ? step.home : "HOME unset");
+        const auto changed = step.home != nullptr ? ::setenv ("HOME", step.home, 1) : ::unsetenv ("HOME");
+        ASSERT_EQ (changed, 0) << std::strerror (errno);
         const auto folder = step.expected.getChildFile (SettingsFolder::folderName);
         EXPECT_EQ (SettingsFolder::location(), folder);
         EXPECT_EQ (SettingsFolder::file ("x.dat"), folder.getChildFile ("x.dat"));
@@ -94,7 +95,7 @@
     }
 
     // A file saved after the change lands under the new HOME.
-    ::setenv ("HOME", b.getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (::setenv ("HOME", b.getFullPathName().toRawUTF8(), 1), 0) << std::strerror (errno);
     const char text[] = "moved";
     ASSERT_TRUE (SettingsFolder::writeFileAtomically (SettingsFolder::file ("moved.dat"), text, sizeof (text)));
     EXPECT_TRUE (b.getChildFile (SettingsFolder::folderName).getChildFile ("moved.dat").existsAsFile());
